The multiplexer tests play the server by passing `sv[1]` to the raw read, write and quiet calls in the middle of their bodies, although the fixture already hides that descriptor for some steps. The pair "a client sends, the server takes" is also written out again in test after test, and the flush tests spell the old tag as raw bytes. Make the test bodies say what the client and the server do, without naming the server's descriptor. Every message, wait, order of steps and check must stay as it is.

The fixture already has a small vocabulary for the server's half of a test: `at_server()` takes the next request, `pump()` lets the multiplexer run, and `answer()` replies with an empty message of the matching kind. The vocabulary stops short, though. As soon as a test needs a specific reply, a shorter wait or a check for silence, it goes back to `server_write(sv[1], ...)`, `server_read(sv[1], 200)` or `server_quiet(sv[1], 50)`.

That makes the tests harder to read than they need to be. `sv` holds two ends, and the only thing that says index 1 is the server's is a comment at its declaration. A reader of `AClientThatHangsUpLeavesNothingBehind` has to keep that in mind while following fids and tags. A slip to `sv[0]` would compile and would use the posted end instead, so the index is better written in the fixture alone.

The second repetition is a two-step pattern: `write_all` on a client, followed directly by `at_server()`. It opens both flush tests, occurs three times in the hang-up test and once more at its end, and appears again when the size test and the stopped-reader test check that another client is still served. The two lines always mean one thing, namely that this request goes out and here is what the server sees.

I give that pattern the name `forwarded(c, request)`. It calls `write_all` and then `at_server()`, in that order, and returns the request as the server reads it. The hang-up test needs exactly this return value, because it later compares the fid at offset 7 of `attach` and the new fid at offset 11 of `walk` with the fids that are clunked. With the helper, the client's request and the server's view of it stand on one line.

`forwarded()` does not check that what it returns comes from client `c`; it simply takes the next request. I say so in its comment instead of adding a check. The fid may be rewritten on the way, so comparing whole messages would be wrong, and the callers that care already look at the type or the fid themselves. Where several requests are queued, the helper would hide the order, so it does not belong there.

Two tests therefore keep their separate writes. In `EachClientGetsItsOwnRepliesAndVersion`, both clients send a Tattach with tag 1 and fid 1 before the server takes either. If I used `forwarded()` for each, the second Tattach would be sent only after the first had been taken, and the two would no longer wait side by side. In `AClientThatOnlyStopsSendingStillGetsItsReplies`, both Tstats must be written before `shutdown(a, SHUT_WR)`, so only the server's half of the loop becomes shorter.

For replies I add `reply(r)`, which does nothing but write `r` on the server's end. `answer()` stays as it is for its callers and is now built on `reply()`, so there is a single place where the server writes. I considered giving `answer()` an optional body instead, but the replies in these tests differ in more than the body: one is an Rerror, one is an Rwalk built by a helper, and the attach replies carry 13 bytes. Passing a finished message covers all of them without further parameters.

I keep the literal tags in the attach and walk replies. `message(P9_RATTACH, 1, Bytes(13, 0x11))` could take its tag from the request instead, but then the reply would follow whatever tag arrived. Today the literal 1 states which tag the test expects to answer, and a tidy-up should not quietly relax that.

The check for silence becomes `server_idle()`, which returns `server_quiet(sv[1], 50)`. The three checks that ask this question all use 50 ms, so the helper needs no parameter. It returns a bool, and `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line and still prints messages such as "request 2 never reached the server". `pump()` is not a substitute, because it returns nothing.

`at_server()` gains a `timeout_ms` argument that defaults to 5000, which is also the default of `server_read`. A plain `at_server()` therefore waits as long as it does now. The stopped-reader test is the one that needs another value: it waits 200 ms per turn because running out of requests is the expected outcome there. Under the present lines, `server_read(sv[1], 200).value_or(Bytes{})` gives an empty vector when nothing comes and the loop breaks. `at_server(200)` gives the same empty vector after the same wait, so `reads` counts the same turns.

The flush requests are the other thing written by hand. `message(P9_TFLUSH, 3, {2, 0})` is only readable to someone who knows that the body is a little-endian old tag. The request builders already have `tflush(tag, oldtag)`, and `tt::tflush(3, 2)` names both tags. Both forms yield the nine bytes 09 00 00 00 6c 03 00 02 00: the size 9, type 108, tag 3 and old tag 2. The Rflush expectations keep using `message`, since they describe a reply with an empty body and have nothing to decode.

As a second example, take the opening of the walk step in the hang-up test. Today the client writes `tt::twalk(2, 1, 2, {})`, `walk` is read from the server's end, and `rwalk_msg(2, 0)` is written back. With the helpers, `walk` is `forwarded(a, tt::twalk(2, 1, 2, {}))` and `reply(rwalk_msg(2, 0))` follows. The same calls run in the same order on the same descriptors, so `le32_at(walk, 11)` reads the same field.

I leave `close(a)` followed by `clients.clear()` alone. That is bookkeeping for the client sockets and not part of the server's half, and folding it into a helper would mix a second concern into this one. I also do not move the helpers into the shared test header: they rest on the fixture's `sv`, and the free functions there already take the descriptor for tests that are set up differently.

No new test is needed, because the program under test does not change and the existing cases exercise each helper. What matters is that no expectation disappears and that the sequence of sends, reads and replies is identical in each test. The points to check when reading the result are the two tests that queue requests from the start, the 200 ms wait, and the tag order in `tflush`, where the request's own tag comes first and the flushed tag second.

@@ -41,8 +41,18 @@
         pump(0);  // accepted now, so the listening socket's backlog never fills
         return c;
     }
-    // The next request the server reads (an empty one after 5 s).
-    Bytes at_server() { return server_read(sv[1]).value_or(Bytes{}); }
+    // The next request the server reads (an empty one after timeout_ms).
+    Bytes at_server(int timeout_ms = 5000) {
+        return server_read(sv[1], timeout_ms).value_or(Bytes{});
+    }
+    // Sends request from client c, then takes the next request at the server:
+    // c's own, as the server sees it, when no other is waiting.
+    Bytes forwarded(int c, const Bytes& request) {
+        write_all(c, request);
+        return at_server();
+    }
+    // Whether no request reaches the server for 50 ms.
+    bool server_idle() { return server_quiet(sv[1], 50); }
     // Lets the multiplexer run for about ms with no request taken.
     void pump(int ms) { server_quiet(sv[1], ms); }
     // What client c gets next; the multiplexer runs meanwhile.
@@ -53,9 +63,11 @@
         }
         return {};
     }
+    // Writes r as the server's next reply.
+    void reply(const Bytes& r) { server_write(sv[1], r); }
     // Answers the request at the server with an empty reply of its kind.
     void answer(const Bytes& t) {
-        server_write(sv[1], message(tt::type_of(t) + 1, tt::tag_of(t), Bytes(4)));
+        reply(message(tt::type_of(t) + 1, tt::tag_of(t), Bytes(4)));
     }
 
     TempDir dir;
@@ -70,14 +82,14 @@
     write_all(b, tt::tversion(P9_NOTAG, 1u << 20));
     EXPECT_EQ(le32_at(from(a), 7), 8192u);
     EXPECT_EQ(le32_at(from(b), 7), 131072u);
-    EXPECT_TRUE(server_quiet(sv[1], 50)) << "no client's Tversion reaches the server";
+    EXPECT_TRUE(server_idle()) << "no client's Tversion reaches the server";
     // Both use tag 1 and fid 1; each reply reaches its own client.
     write_all(a, tt::tattach(1, 1));
     write_all(b, tt::tattach(1, 1));
     Bytes t1 = at_server();
-    server_write(sv[1], message(P9_RATTACH, 1, Bytes(13, 0x11)));
+    reply(message(P9_RATTACH, 1, Bytes(13, 0x11)));
     Bytes t2 = at_server();
-    server_write(sv[1], message(P9_RATTACH, 1, Bytes(13, 0x22)));
+    reply(message(P9_RATTACH, 1, Bytes(13, 0x22)));
     EXPECT_NE(le32_at(t1, 7), le32_at(t2, 7)) << "two server fids";
     Bytes ra = from(a), rb = from(b);
     EXPECT_NE(ra, rb);
@@ -89,26 +101,24 @@
     int a = connect();
     // Tstat 1 is taken; Tstat 2 waits behind it and is flushed, and the
     // flush of the flush is answered after it.
-    write_all(a, tt::tstat(1, 9));
-    Bytes t = at_server();
+    Bytes t = forwarded(a, tt::tstat(1, 9));
     write_all(a, tt::tstat(2, 9));
-    write_all(a, message(P9_TFLUSH, 3, {2, 0}));
-    write_all(a, message(P9_TFLUSH, 4, {3, 0}));
+    write_all(a, tt::tflush(3, 2));
+    write_all(a, tt::tflush(4, 3));
     answer(t);
     EXPECT_EQ(tt::tag_of(from(a)), 1);
     EXPECT_EQ(from(a), message(P9_RFLUSH, 3, {}));
     EXPECT_EQ(from(a), message(P9_RFLUSH, 4, {}));
-    EXPECT_TRUE(server_quiet(sv[1], 50)) << "request 2 never reached the server";
+    EXPECT_TRUE(server_idle()) << "request 2 never reached the server";
 }
 
 TEST_F(MuxTest, NoReplyFollowsItsTagsRflush) {
     int a = connect();
     // Tstat 1 is at the server when Tflush 2 of it comes, and Tflush 3 of
     // that flush: Tflush 2 is still queued, so it is dropped.
-    write_all(a, tt::tstat(1, 9));
-    Bytes t = at_server();
-    write_all(a, message(P9_TFLUSH, 2, {1, 0}));
-    write_all(a, message(P9_TFLUSH, 3, {2, 0}));
+    Bytes t = forwarded(a, tt::tstat(1, 9));
+    write_all(a, tt::tflush(2, 1));
+    write_all(a, tt::tflush(3, 2));
     answer(t);
     EXPECT_EQ(tt::tag_of(from(a)), 1) << "the reply at the server comes first";
     EXPECT_EQ(from(a), message(P9_RFLUSH, 3, {}));
@@ -126,20 +136,16 @@
         pump(20);
         EXPECT_TRUE(closed_by_peer(c, 1000)) << size;
     }
-    write_all(a, tt::tstat(3, 1));
-    EXPECT_EQ(tt::type_of(at_server()), P9_TSTAT);
+    EXPECT_EQ(tt::type_of(forwarded(a, tt::tstat(3, 1))), P9_TSTAT);
 }
 
 TEST_F(MuxTest, AClientThatHangsUpLeavesNothingBehind) {
     int a = connect();
-    write_all(a, tt::tattach(1, 1));
-    Bytes attach = at_server();
-    server_write(sv[1], message(P9_RATTACH, 1, Bytes(13)));
-    write_all(a, tt::twalk(2, 1, 2, {}));
-    Bytes walk = at_server();
-    server_write(sv[1], rwalk_msg(2, 0));
-    write_all(a, tt::tstat(3, 1));
-    Bytes owed = at_server();
+    Bytes attach = forwarded(a, tt::tattach(1, 1));
+    reply(message(P9_RATTACH, 1, Bytes(13)));
+    Bytes walk = forwarded(a, tt::twalk(2, 1, 2, {}));
+    reply(rwalk_msg(2, 0));
+    Bytes owed = forwarded(a, tt::tstat(3, 1));
     Bytes half = echoed_twrite(4, 5000, 1);
     half.resize(2500);
     write_all(a, half);
@@ -156,10 +162,9 @@
         answer(t);
     }
     EXPECT_EQ(clunked, (std::vector<uint32_t>{le32_at(attach, 7), le32_at(walk, 11)}));
-    EXPECT_TRUE(server_quiet(sv[1], 50));
+    EXPECT_TRUE(server_idle());
     int b = connect();
-    write_all(b, tt::tstat(3, 1));
-    EXPECT_EQ(le32_at(at_server(), 7), UNKNOWN_SERVER_FID)
+    EXPECT_EQ(le32_at(forwarded(b, tt::tstat(3, 1)), 7), UNKNOWN_SERVER_FID)
         << "a departed client's fids are not the next one's";
 }
 
@@ -168,10 +173,7 @@
     write_all(a, tt::tstat(1, 9));
     write_all(a, tt::tstat(2, 9));
     shutdown(a, SHUT_WR);
-    for (int i = 0; i < 2; i++) {
-        Bytes t = at_server();
-        server_write(sv[1], rerror_msg(tt::tag_of(t), "r"));
-    }
+    for (int i = 0; i < 2; i++) reply(rerror_msg(tt::tag_of(at_server()), "r"));
     EXPECT_EQ(from(a), rerror_msg(1, "r"));
     EXPECT_EQ(from(a), rerror_msg(2, "r"));
     pump(50);
@@ -234,16 +236,15 @@
     Bytes data(120000);
     int reads = 0;
     for (int turn = 0; turn < 12; turn++) {
-        Bytes t = server_read(sv[1], 200).value_or(Bytes{});
+        Bytes t = at_server(200);
         if (t.empty()) break;
-        server_write(sv[1], tt::build([&](p9_cursor* c) {
-                         return p9_emit_rread(c, tt::tag_of(t), data.data(), 120000);
-                     }));
+        reply(tt::build([&](p9_cursor* c) {
+            return p9_emit_rread(c, tt::tag_of(t), data.data(), 120000);
+        }));
         reads++;
     }
     EXPECT_LT(reads, 12) << "a's requests wait once its replies have nowhere to go";
-    write_all(b, tt::tstat(1, 9));
-    Bytes t = at_server();
+    Bytes t = forwarded(b, tt::tstat(1, 9));
     EXPECT_EQ(tt::type_of(t), P9_TSTAT);
     answer(t);
     EXPECT_EQ(tt::type_of(from(b)), P9_RSTAT);
